A repaint that touches the footnote area of a page paints every note line standing in that frame, even when the update rectangle covers one line. Body lines already follow a rule that skips lines away from the rectangle, but that rule is buried in `TextDrawParaLines`, interleaved with invalidation and a flow step that `TextDrawVisibleLines` repeats. Please restructure the line walk so that footnote lines obey the same rule as body lines, drawing and invalidating are readable separately, and the flow step exists once. Body drawing, invalidation results and existing signatures must stay as they are.

`TextDrawParaLines` does two jobs in one loop. With a record it decides whether a line meets the update rectangle, draws it, and answers -1 once the walk is past the rectangle. Without a record it calls `TextInvalidateColumnTails` and `TextLineRefresh` for each line instead. The set-up reflects the mixture: `g`, `rect_top`, `rect_bottom` and `screen` all get neutral values that matter only because the null record case passes through the same code.

The footnote loop is where this costs something. It adds `l->height` to `y` and calls `TextLineRefresh` with `record->g` for each line whose `generated` field matches the frame's chain index. Nothing in that loop compares `y` with `record->rect`. The rule that could do so exists, but only as local expressions inside the body walk, so the footnotes have no way to use it.

Take four note lines of height 12 with bottoms at 240, 252, 264 and 276 points, and a screen update rectangle from 236000 to 238000. The present loop refreshes all four lines. Under the body's screen rule, the first line reaches from 222000 to 240000 with its slack and has its own top at 228000, so it is needed. The second reaches up to 234000 only through its slack, because its own top is 240000, so it is needed only if it holds a character code of 0xA0 or higher. The third starts at 246000 even with slack, which is past the rectangle, and the loop can end there.

I therefore want the rule to be a small value of its own, `DrawBand`, holding the rectangle's top and bottom and the screen flag. It needs two questions: whether a line has to be painted, and whether a downward walk has passed the band. The body walk asks both today through `visible`, `draw` and `below`, and the footnotes need exactly the same two answers.

The two coordinate systems need care. The body's `y` counts from the frame's top, so the present code subtracts the frame's `kSlotFromTop` from the rectangle. The comment in the footnote code says that its `y` already includes the frame's own top. `DrawBandOf` therefore takes an origin: the body passes the frame's top and the footnotes pass 0. Giving the footnotes the body's origin would shift their band by the frame's position and drop the wrong lines on any frame that does not start at 0.

The comparisons must survive the move exactly. On the screen a line of height 12 with its bottom at 30 counts from 12 to 30, and in the other branch it counts from 6 to 42. The lower edge has to be strictly greater than the band's top, the upper edge may equal the band's bottom, and "below" means strictly greater than the bottom. For a rectangle from 35000 to 40000 that line is not drawn on the screen, since 30000 is not above 35000, while the other branch draws it, since 42000 is. Both answers are the same under the new functions.

The expression for the upper edge currently appears twice in each branch, once for `visible` and once for `below`. With one `UpperEdge`, a line that is passed can never also count as meeting the band, and `Needs` can simply call `Passed`. I keep the arithmetic in 64 bits, as it is now, so multiplying a height sum by 1000 stays safe.

The second repetition is the flow step. Between lines, the walk adds the height, calls `TextLineFitsFrame` with `y` by pointer, moves the column, and treats running out of columns as a change of frame. `TextDrawVisibleLines` repeats the height, the check and both conditions between paragraphs. One function, `StepDrawWalk`, can do this and answer whether the line opened a new frame. With two columns, a step from column 1 that answers `kFlowNextColumn` gives 2, which becomes column 0 of the next chain index, as it does today inside a paragraph.

Sharing the step has one small consequence. At a paragraph boundary, `TextDrawVisibleLines` currently leaves the loop without updating `chain` or `f`, while the shared step advances both and looks up the next frame. These are locals that are not read after the break. `TextChainFindFrame` is called without its extend argument, and its header describes that case as answering the chain's last frame at most, so no page is requested. I prefer that to a flag which would turn the lookup off.

I considered gathering `y`, chain index, column and frame into a position struct. `TextDrawParaLines` takes them as four pointers and its signature has to stay, so a struct would mean copying values in and out at the public boundary. Keeping the pointers is plainer, and the caller's variables are still updated at each step, including when the answer is -1.

Invalidation becomes its own loop, `InvalidateWalkedLines`. The relayout code calls `TextDrawParaLines` with a null record, so that path must keep its order: the column tails first, then the line, and only while there is a frame in use and the chain index is below `frames_in_chain`. Past that point it continues stepping without invalidating, and the answer at the paragraph's end is still 0. The drawing loop can then assume a record, and therefore a frame, as the function's comment already demands. The fallback index of -1 for a missing frame is no longer needed.

Ending the footnote loop early is justified because its `y` only grows by line heights and the notes use a single full-width column. The body has to wait for its last column, since an earlier column is followed by one that starts higher up. A line without matching `generated` bits is still skipped before its height is added, so the `y` of the lines that are painted does not move. The separator is drawn before this loop and is unaffected.

There is one caveat about pixels. A note line that misses the rectangle by this rule is no longer painted, whereas before it was painted and probably clipped. Any mark reaching below a line's bottom on the screen now gets the same treatment in the notes as in the body, which is the consistency I am after. Off the screen, the full line height of slack on both sides leaves more room.

Tests should pin down the footnote case first: several note lines with a rectangle over one of them, checking which lines reach the handle, on a frame whose top is not 0. A second case should put a character of 0xA0 or above in the line just under the rectangle and expect it to be painted. For the body, I would check the edges at equality, a two-column frame where the first column is past the rectangle, and a paragraph boundary that falls on a change of frame. A walk with a null record should leave `y`, chain index, column and frame at the values it gives now.

@@ -3,7 +3,8 @@
  * drawing state, turns on clipping and hands over to the contents step, which chooses guides,
  * lines, footnotes or caret from the device kind and the story's draw mode. Body lines come from a
  * walk through the linked frames that carries y, chain index, column and current frame from
- * paragraph to paragraph. Without a draw record the same walk invalidates lines instead. Frame
+ * paragraph to paragraph. Without a draw record the same steps invalidate lines instead. DrawBand
+ * tells which body and footnote lines an update rectangle needs. Frame
  * geometry and update rectangles are in thousandths of a point, while line heights and the walk's
  * y are whole points, hence the many factors of 1000.
  */
@@ -41,6 +42,8 @@
 constexpr int32_t kGuideDrawMode = 13;
 // The inactive border's system colour, the margin guides' pen.
 constexpr uint32_t kInactiveBorder = 0xB4B4B4;
+// A line holding a character code from here on is also drawn for the slack above it.
+constexpr uint8_t kFirstSlackChar = 0xA0;
 
 // Sums of slots and margins are made in 64 bits and narrowed here. The lower bound is INT32_MIN +
 // 1, so that a result can still be negated.
@@ -48,6 +51,42 @@
 
 // Rounds towards zero to a whole point: 2700 becomes 2000, and -2700 becomes -2000.
 int32_t Truncated(int32_t v) { return v / 1000 * 1000; }
+
+// The vertical extent of an update rectangle, in thousandths of a point from the same zero as the
+// lines' y. A line is always given with y, its bottom in whole points.
+struct DrawBand {
+  int64_t top;
+  int64_t bottom;
+  bool screen;
+
+  // The screen allows half a line of slack above the line. With height 12 and y 30 the line counts
+  // from 12 to 30; otherwise a full height is allowed on both sides, from 6 to 42.
+  int64_t UpperEdge(const TextLine* l, int64_t y) const {
+    const int64_t h = l->height;
+    return (screen ? y - h - h / 2 : y - 2 * h) * 1000;
+  }
+  int64_t LowerEdge(const TextLine* l, int64_t y) const { return (screen ? y : y + l->height) * 1000; }
+
+  // The line lies below the band, slack included.
+  bool Passed(const TextLine* l, int64_t y) const { return UpperEdge(l, y) > bottom; }
+
+  // The line has to be painted. One that meets the band merely through the slack above it is
+  // needed only if it holds a character from kFirstSlackChar on.
+  bool Needs(const TextLine* l, int64_t y) const {
+    if (LowerEdge(l, y) <= top || Passed(l, y)) return false;
+    if ((y - l->height) * 1000 < bottom) return true;
+    for (int32_t i = 0; i < l->length; ++i)
+      if (l->start[i] >= kFirstSlackChar) return true;
+    return false;
+  }
+};
+
+// The record's band for lines whose y counts from origin, in thousandths of a point on the page.
+DrawBand DrawBandOf(const TextStory* s, const KRODrawRecord* record, int32_t origin) {
+  const GInfo* g = record->g;
+  return {int64_t{record->rect.top} - origin, int64_t{record->rect.bottom} - origin,
+          g && g->kind == 0 && s->draw_mode == 0};
+}
 
 bool IsFooter(const Object* frame) {
   return IsHeaderFooterFrame(frame) && FrameSlot(frame, kSlotHeaderFooter) == 2;
@@ -157,7 +196,7 @@
 }
 
 // The footnote area of a page main text frame: the separator and the note
-// lines that stand in this frame.
+// lines that stand in this frame and are needed for the update rectangle.
 void DrawFootnotes(TextStory* s, Object* frame, KRODrawRecord* record) {
   const int32_t reserve = FrameLink(frame)->bottom_reserve;
   if (!IsMainTextFrame(frame) || reserve == 0) return;
@@ -171,6 +210,7 @@
   if (sep.left_end || sep.right_end) y0 -= 2 * int64_t{sep.thickness};
   if (y1 < record->rect.top || y0 > record->rect.bottom) return;
   DrawSeparator(s, frame, record, sep, Clip(sep.thickness / 2 + area_top + kSeparatorDrop));
+  const DrawBand band = DrawBandOf(s, record, 0);
   const int32_t chain = FrameLink(frame)->index;
   // This y includes the frame's own top, whereas the body walk measures from that top. Each line's
   // height is added before it is drawn, so y is then the line's bottom.
@@ -191,9 +231,42 @@
         // here starts at the top of the area.
         if ((l->generated & kGeneratedChain) != chain) continue;
         y += l->height;
-        TextLineRefresh(l, p, y, chain, kFullWidthColumn, s, frame, record->g, 0);
+        // The notes run down a single column, so the first line past the band ends them.
+        if (band.Passed(l, y)) return;
+        if (band.Needs(l, y)) TextLineRefresh(l, p, y, chain, kFullWidthColumn, s, frame, record->g, 0);
       }
     }
+  }
+}
+
+// Moves a walk on to l, the next line of the story, which belongs to p: y to its bottom, and the
+// column, chain index and frame in use to its place. Answers whether l opens a new frame.
+bool StepDrawWalk(TextStory* s, TextLine* l, Paragraph* p, int32_t* y, int32_t* chain, int32_t* column,
+                  Object** in_use) {
+  *y += l->height;
+  // Nothing else here resets y for a new column or frame, so TextLineFitsFrame gets it by pointer.
+  const int32_t code = TextLineFitsFrame(l, p, y, *column, s, *in_use);
+  if (code == kFlowNextColumn) ++*column;
+  // Running out of columns counts as a change of frame: with two columns, a step on from column
+  // 1 gives 2, which becomes column 0 of the next chain index.
+  if (code != kFlowNextFrame && *column < std::max<int32_t>(1, s->columns)) return false;
+  *column = 0;
+  ++*chain;
+  *in_use = *in_use ? TextChainFindFrame(s, *in_use, *chain, 0) : nullptr;
+  return true;
+}
+
+// The walk without a draw record: invalidates the paragraph's lines from line on, as far as the
+// chain has frames for them.
+void InvalidateWalkedLines(TextStory* s, TextLine* line, Paragraph* p, int32_t* y, int32_t* chain,
+                           int32_t* column, Object** in_use) {
+  for (TextLine* l = line; l;) {
+    if (*in_use && *chain < s->frames_in_chain) {
+      TextInvalidateColumnTails(*y, l, p, *chain, *column, 3, s, *in_use, nullptr);
+      TextLineRefresh(l, p, *y, *chain, *column, s, *in_use, nullptr, 0);
+    }
+    l = LineOf(SListNext(l));
+    if (l) StepDrawWalk(s, l, p, y, chain, column, in_use);
   }
 }
 
@@ -206,63 +279,26 @@
                           TextStory* story, Object** in_use, KRODrawRecord* record, Object* frame) {
   TextStory* s = story;
   Paragraph* p = paragraph;
-  const int32_t columns = std::max<int32_t>(1, s->columns);
-  GInfo* g = record ? record->g : nullptr;
-  int64_t rect_top = 0, rect_bottom = 0;
-  bool screen = false;
-  if (record) {
-    const int32_t ft = FrameSlot(frame, kSlotFromTop);
-    rect_top = int64_t{record->rect.top} - ft;
-    rect_bottom = int64_t{record->rect.bottom} - ft;
-    screen = g && g->kind == 0 && s->draw_mode == 0;
-  }
-  const int32_t index = frame ? FrameLink(frame)->index : -1;
+  if (!record) {
+    InvalidateWalkedLines(s, line, p, y, chain, column, in_use);
+    return 0;
+  }
+  GInfo* g = record->g;
+  const DrawBand band = DrawBandOf(s, record, FrameSlot(frame, kSlotFromTop));
+  const int32_t last_column = std::max<int32_t>(1, s->columns) - 1;
+  const int32_t index = FrameLink(frame)->index;
   for (TextLine* l = line;;) {
-    const int64_t h = l->height;
-    const int64_t bottom = *y;
-    bool below = false;
-    if (record) {
-      bool visible;
-      if (screen) {
-        // The screen allows half a line of slack above the line. With height 12 and bottom 30 the
-        // line counts from 12 to 30; the other branch allows a full height on both sides, from 6
-        // to 42.
-        visible = bottom * 1000 > rect_top && (bottom - h - h / 2) * 1000 <= rect_bottom;
-        below = (bottom - h - h / 2) * 1000 > rect_bottom;
-      } else {
-        visible = (bottom + h) * 1000 > rect_top && (bottom - 2 * h) * 1000 <= rect_bottom;
-        below = (bottom - 2 * h) * 1000 > rect_bottom;
-      }
-      if (*chain == index && visible && g) {
-        // A line that meets the rectangle merely through the slack above it is drawn only if it
-        // holds a character code of 0xA0 or higher.
-        bool draw = (bottom - h) * 1000 < rect_bottom;
-        for (int32_t i = 0; i < l->length && !draw; ++i) draw = l->start[i] >= 0xA0;
-        if (draw) TextDrawLine(l, p, *y, *chain, *column, g, s, frame);
-      }
+    if (*chain > index) return -1;
+    if (*chain == index) {
+      if (g && band.Needs(l, *y)) TextDrawLine(l, p, *y, *chain, *column, g, s, frame);
       // Being below the rectangle ends the walk only in the last column, because an earlier column
       // is followed by one that starts higher up.
-      if (*chain > index || (*chain == index && below && *column >= columns - 1)) return -1;
-    } else if (*in_use && *chain < s->frames_in_chain) {
-      TextInvalidateColumnTails(*y, l, p, *chain, *column, 3, s, *in_use, nullptr);
-      TextLineRefresh(l, p, *y, *chain, *column, s, *in_use, nullptr, 0);
+      if (*column >= last_column && band.Passed(l, *y)) return -1;
     }
     TextLine* next = LineOf(SListNext(l));
     if (!next) return 0;
     l = next;
-    *y += l->height;
-    // Nothing else in this loop resets y for a new column or frame, so TextLineFitsFrame gets it
-    // by pointer.
-    const int32_t code = TextLineFitsFrame(l, p, y, *column, s, *in_use);
-    if (code == kFlowNextColumn) ++*column;
-    // Running out of columns counts as a change of frame: with two columns, a step on from column
-    // 1 gives 2, which becomes column 0 of the next chain index.
-    if (code == kFlowNextFrame || *column >= columns) {
-      *column = 0;
-      ++*chain;
-      *in_use = *in_use ? TextChainFindFrame(s, *in_use, *chain, 0) : nullptr;
-      if (record && *chain > index) return -1;
-    }
+    if (StepDrawWalk(s, l, p, y, chain, column, in_use) && *chain > index) return -1;
   }
 }
 
@@ -284,12 +320,9 @@
     if (!np) break;
     p = np;
     line = FirstLine(np);
-    y += line->height;
-    // The step between paragraphs needs the same flow check as between lines, but a change of
-    // frame simply ends the loop, as one frame is drawn here.
-    const int32_t code = TextLineFitsFrame(line, p, &y, column, s, f);
-    if (code == kFlowNextColumn) ++column;
-    if (code == kFlowNextFrame || column >= std::max<int32_t>(1, s->columns)) break;
+    // The step between paragraphs is the one between lines, but a change of frame simply ends the
+    // loop, as one frame is drawn here.
+    if (StepDrawWalk(s, line, p, &y, &chain, &column, &f)) break;
   }
 }
 
